When the overlap check on the settings pages fails, it names the controls only by class and top-left corner. Most pages hold many controls of the same class, so the report does not say which setting is meant or how far it reaches. The failure messages should also give the text a control shows, where it has one, and its size, so that a layout fault can be traced without measuring.

The loop in ControlsOfAPageDoNotOverlap takes the geometry of each shown control, checks that the screen contains it, and then checks it against every later control. Both failure messages are built from metaObject()->className() and the x and y of the control. The parameter table of this screen creates its controls as EditBox, CheckBox or ComboBox, so two clashing neighbours often have the same class name. The reader then has to look up coordinates to learn which settings collide. The width and height, which decide whether two rectangles intersect, are missing altogether.

I put the description of a control into one helper in the anonymous namespace, because the two messages need it three times. It reads the text from where each kind keeps it: the label of an EditBox, the text of a button or check box, the current item of a ComboBox, or the text of a plain QLabel. Looking up the row in ParamMap::controls() and printing the parameter number would be an alternative, but it misses the controls that the screen holds beside that table, such as languageBox. The visible text is also what someone sees when looking at the screen.

Check boxes have to be matched through QAbstractButton. CheckBox declares no Q_OBJECT, so qobject_cast cannot target it, and its class name is reported as QCheckBox. The same branch probably covers ColorButton too; that depends on its base class, which still has to be checked. If it is not a QAbstractButton, or if its text is empty, the message simply leaves out the quoted part and still gives class, place and size. A label may contain line breaks, so simplified() keeps the report on one line. The text and the numbers go into separate format strings, so a percent sign in a label cannot disturb the later arguments.

As an example, take two edit boxes on page 1 in English, one labelled Gain at 100,200 and one labelled Gamma at 100,240, both 600 by 60. Today the message reads "page 1 en: EditBox at 100,200 and EditBox at 100,240". With the helper it reads "page 1 en: EditBox "Gain" at 100,200 (600 x 60) and EditBox "Gamma" at 100,240 (600 x 60)", which shows the 20 pixels of overlap directly. A ComboBox without a current item at 1700,40 and 200 by 50 gives "ComboBox at 1700,40 (200 x 50)", so one can see that it runs past a screen 1800 wide.

The conditions of EXPECT_TRUE and EXPECT_FALSE stay exactly as they are, as does the page and language prefix of each message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never calls the helper and its outcome cannot change. A separate test for the wording would pin down little of value; the geometry checks remain what this test is for.

@@ -11,6 +11,7 @@
 #include "widgets/ComboBox.h"
 #include "widgets/EditBox.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +21,27 @@
 const char* const kLangName[4] = {"zh", "en", "tw", "ja"};
 
 using SettingsPages = ScreenFixture;
+
+// A control as the failure reports name it: its class, the text it shows (left
+// out when there is none), its place and its size.
+std::string describeControl(const QWidget* w)
+{
+    QString text;
+    if (const auto* edit = qobject_cast<const EditBox*>(w))
+        text = edit->label()->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) // check boxes too
+        text = button->text();
+    else if (const auto* combo = qobject_cast<const ComboBox*>(w))
+        text = combo->currentText();
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!text.isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(text.simplified());
+    const QRect r = w->geometry();
+    out += QStringLiteral(" at %1,%2 (%3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return out.toStdString();
+}
 
 } // namespace
 
@@ -82,12 +104,12 @@
                     shown << w;
             for (int i = 0; i < shown.size(); ++i) {
                 const QRect a = shown[i]->geometry();
-                EXPECT_TRUE(screen->rect().contains(a)) << "page " << page << " " << kLangName[lang] << " " << shown[i]->metaObject()->className() << " at " << a.x() << "," << a.y();
+                EXPECT_TRUE(screen->rect().contains(a))
+                    << "page " << page << " " << kLangName[lang] << " " << describeControl(shown[i]);
                 for (int j = i + 1; j < shown.size(); ++j)
                     EXPECT_FALSE(a.intersects(shown[j]->geometry()))
-                        << "page " << page << " " << kLangName[lang] << ": " << shown[i]->metaObject()->className()
-                        << " at " << a.x() << "," << a.y() << " and " << shown[j]->metaObject()->className() << " at "
-                        << shown[j]->x() << "," << shown[j]->y();
+                        << "page " << page << " " << kLangName[lang] << ": " << describeControl(shown[i])
+                        << " and " << describeControl(shown[j]);
             }
         }
     }
